When a script is slow, its slow-log entry shows only the words of the request: the script text or its hash, and the keys. It does not show what the script spent its time on, and commands that each stay under the threshold leave no entry of their own. I want the entry of a command that ran a script to end with one more word. That word gives how many commands the script ran, their total microseconds, and the slowest one with its place and time. Entries of commands that ran no script commands must stay as they are.

Today recordCall hands slowlogPushEntryIfNeeded only the client and the duration, and the entry's argv is exactly what SlowLogArgv makes of the request. For a script, that is the text or hash the client sent plus its keys. An operator reading the entry learns that the script was slow and nothing about why.

The commands a script runs do pass through the same call path. recordCall already recognises them, because it tests CLIENT_LUA together with e.script_run.caller in order to move forced propagation to the caller. Each of these commands therefore has its own f.duration and can get its own slow-log entry, but only when it passes the threshold by itself, since the check is duration <= threshold. A script made of many moderately slow commands leaves one opaque entry. The figures that would explain it exist for a moment in each inner call and are then used only for that command's own record.

So I want to collect those figures while the outer command runs. A small ScriptTally keeps the number of commands, their summed microseconds, and the slowest one with its position and time. It lives in the CallFrame of the outer call, so it is created and discarded with that call and needs no new field on the engine or the client. It holds a pointer to the command's row and a few integers, so noting a command allocates nothing. Only the final text allocates, and that text is built only for an entry that is really being written.

The inner call has to find the outer frame, and the two share no argument that could carry it, because the handler sits between them. I use a thread-local pointer, openTally, set by a scope object around execFunc. A thread-local matters here because other threads may probably run commands too, and they must not see this thread's tally. The scope sits inside the try block next to HoldScope, so the pointer also goes back when the handler ends with std::bad_alloc.

Which calls should open a tally? I considered testing a flag on the command's row, but that ties the result to every script command carrying the right flag. Testing the client is simpler: a call whose client lacks CLIENT_LUA opens its own tally, and a call made by the script client leaves the current one open. For an ordinary command this costs saving, setting and restoring one pointer, and its tally simply stays empty.

Nesting also works out with this rule. If a script runs inside a transaction, the queued script command goes through Call with the client's own record, so it opens its own tally and the inner commands are counted there, not on EXEC. If another client's command is served while a long script is still running, it opens a tally of its own and restores the script's tally when it returns. It does not count as one of the script's commands, because noting happens only in the branch for CLIENT_LUA.

Take a threshold of 10000 microseconds and a script called by its hash with no keys, which runs for 12500 microseconds. Inside it SMEMBERS takes 4100, HGETALL takes 6300 and SET takes 100. Under the present lines, none of the three gets an entry, and the script's entry has three words: EVALSHA, the hash and 0. Under the new lines the same entry has a fourth word, "... (commands run: 3 in 10500 us, slowest: HGETALL, number 2, 6300 us)". The remaining 2000 microseconds then point at the script's own work.

The opposite case is a script that loops for 15000 microseconds without calling any command. Its tally has ran equal to 0, so no word is added and the entry reads exactly as it does now. I prefer that to a word saying zero commands, because the same rule covers every ordinary command and keeps their entries unchanged. If two commands tie for the slowest, the earlier one stays, since a later one replaces it only with a strictly larger time.

The word goes into argv because SlowLogEntry has no other place for it, and its form starts with "... (" like the word SlowLogArgv uses for arguments it leaves out. It names the command's row and shows no argument of it, so nothing that redaction would hide can appear there. The visible consequence is that such an entry can hold one word more than SlowLogArgv alone returns. The limit on the arguments themselves is still applied by SlowLogArgv.

slowlogPushEntryIfNeeded keeps its signature, because a test calls it directly with a client and a duration. Its body moves into a local pushSlowLogEntry that also takes the tally, and the existing function passes an empty one. Direct callers therefore get the same entry as before. recordCall calls the local function with the tally from its frame, which needs a declaration ahead of its definition.

One thing still has to be checked. The figures I sum are the same f.duration values that feed the command statistics. If an inner call takes its start time from the end of the previous command instead of a fresh clock reading, its duration would include the script's own work in between, and the total would overstate the commands' share. The new word would then be consistent with the statistics, but not sharper than they are.

A test should run a script with a few commands at a threshold low enough to log it, then check that the last word begins with "... (commands run: " and the right count. Exact times should not be pinned, since they vary. Further cases should pin that a script without commands and an ordinary command get no extra word. A script queued in a transaction should carry the word on its own entry, and a second script run afterwards should start counting from one again.

@@ -461,6 +461,52 @@
 
 constexpr CLIENT_FLAG kPropFlags = CLIENT_FORCE_AOF | CLIENT_FORCE_REPL | CLIENT_PREVENT_PROP;
 
+// The commands a script ran, for the slow-log entry of the command that
+// started it.
+struct ScriptTally {
+  int64_t ran = 0;
+  int64_t took = 0;  // microseconds of all of them
+  const Command* slowest = nullptr;
+  int64_t slowestAt = 0;  // its place among them, from 1
+  int64_t slowestTook = 0;
+
+  void Note(const Command& cmd, int64_t us) {
+    ran++;
+    took += us;
+    if (slowest && us <= slowestTook) return;
+    slowest = &cmd;
+    slowestAt = ran;
+    slowestTook = us;
+  }
+  // The word the entry ends with; only for a script that ran a command.
+  std::string Text() const {
+    std::string s = "... (commands run: " + std::to_string(ran) + " in " + std::to_string(took) + " us, slowest: ";
+    s += slowest->name;
+    s += ", number " + std::to_string(slowestAt) + ", " + std::to_string(slowestTook) + " us)";
+    return s;
+  }
+};
+
+// The tally of the innermost running command that no script called.
+thread_local constinit ScriptTally* openTally = nullptr;
+
+// Opens a command's tally while its handler runs; a command called by a
+// script leaves the one of the script's starter open.
+class TallyScope {
+ public:
+  TallyScope(const Client* c, ScriptTally& tally) : outer_(openTally) {
+    if (!c->HasFlags(CLIENT_LUA)) openTally = &tally;
+  }
+  ~TallyScope() { openTally = outer_; }
+  TallyScope(const TallyScope&) = delete;
+  TallyScope& operator=(const TallyScope&) = delete;
+
+ private:
+  ScriptTally* outer_;
+};
+
+void pushSlowLogEntry(Engine& e, Client* c, int64_t duration, const ScriptTally& script);
+
 // What one call keeps of the state around it, to give it back when done.
 struct CallFrame {
   CLIENT_FLAG savedFlags = 0;
@@ -476,6 +522,8 @@
   KnownKeyHash outer;
   int64_t duration = 0;
   bool failed = false;
+  // What a script started by this command ran.
+  ScriptTally script;
 };
 
 void enterCall(Engine& e, Client* c, CallFrame& f) {
@@ -524,6 +572,7 @@
   const ReplyMark mark = MarkReply(c);
   try {
     HoldScope holding(e.held);
+    TallyScope tallying(c, f.script);
     f.real->execFunc(c);
   } catch (const std::bad_alloc&) {
     CommandOutOfMemory(c, mark);
@@ -543,8 +592,10 @@
   if (c->HasFlags(CLIENT_LUA) && e.script_run.caller) {
     if (c->HasFlags(CLIENT_FORCE_REPL)) e.script_run.caller->AddFlags(CLIENT_FORCE_REPL);
     if (c->HasFlags(CLIENT_FORCE_AOF)) e.script_run.caller->AddFlags(CLIENT_FORCE_AOF);
-  }
-  if (flags & define::CMD_CALL_SLOWLOG) slowlogPushEntryIfNeeded(e, c, f.duration);
+    // Its time counts in the entry of the command that started the script.
+    if (openTally) openTally->Note(*f.real, f.duration);
+  }
+  if (flags & define::CMD_CALL_SLOWLOG) pushSlowLogEntry(e, c, f.duration, f.script);
   if (flags & define::CMD_CALL_STATS) {
     f.real->microseconds += f.duration;
     f.real->calls++;
@@ -741,7 +792,11 @@
   e.slowLog.clear();
 }
 
-void slowlogPushEntryIfNeeded(Engine& e, Client* c, int64_t duration) {
+namespace {
+
+// Adds the entry of a command that ran past the threshold; one that started
+// a script also tells what the script's commands took.
+void pushSlowLogEntry(Engine& e, Client* c, int64_t duration, const ScriptTally& script) {
   const conf::Conf* cf = &LoopConf();
   int64_t threshold = cf->SlowLogSlowerThan;
   if (threshold <= 0 || duration <= threshold) return;
@@ -754,6 +809,7 @@
     se->time = util::MsTime() / 1000;
     se->duration = duration;
     se->argv = SlowLogArgv(cmd, c->Args());
+    if (script.ran > 0) se->argv.push_back(script.Text());
     se->addr = c->GetClientPeerId();
     se->name = util::BoundedText(c->name, SLOWLOG_ENTRY_MAX_STRING);
     e.slowLog.push_front(se.get());
@@ -766,6 +822,12 @@
     delete e.slowLog.back();
     e.slowLog.pop_back();
   }
+}
+
+}  // namespace
+
+void slowlogPushEntryIfNeeded(Engine& e, Client* c, int64_t duration) {
+  pushSlowLogEntry(e, c, duration, ScriptTally{});
 }
 
 void ReplicationFeedMonitors(Engine& e, Client* c, Argv argv) {
